BM_Frame has no look that times a whole frame in which the camera moved. Its full-frame looks draw either an unchanged view or one where only the pointer moved, so the cost of a drag or glide has to be pieced together from separate figures. Add look 5: a full frame after a small camera move, with the view rebuild and its pick inside the timed span and the mean rebuild time also reported on its own. Run it for the same scenes as the other looks, whose measurements stay as they are. The printed legend should explain looks 4 and 5; today it stops at 3.

BM_Frame times two whole-frame looks through ReadBackFrame. FULL_FRAME changes nothing between iterations, and POINTER_FRAME moves mouse by 0.001 and calls SearchActive. Neither touches mainview.position, so the view copies stay valid throughout the loop. TransferAllShape only carries over what is new when the camera is that of the last transfer, so both looks measure a frame with practically no rebuild in it. During a drag or a glide every frame pays for that rebuild, and no look shows it beside the drawing and the bare draw.

I add CAMERA_FRAME as value 5, after POINTER_FRAME. The existing values keep their meaning and so do the benchmark names built from them. Sizes lists it last for each combination of source and shapes, so it runs on the same four scenes as the rest.

For the move itself I could call ForgetViewTransfer and TransferAllShape, which forces the copies to be made again without moving anything. That leaves out the cube wall records and the update of the pickable flags that follow a real camera change. RebuildView is the program's own step for that situation and it picks once at the end, so I change mainview.position.x and call it. The call sits where the pointer look calls SearchActive, after t1 and before EndGl, so the existing frame time covers it without a second clock for the total.

The pan must really differ from the previous camera on every iteration, or the transfer is skipped and the figure is diluted. The pointer look uses moves++ % 2, whose first value is 0. For the camera I use ++moves % 2, which starts at 1. With a home x of 2 the loop gives 2.001, 2, 2.001 and so on; with a home x of 0 it gives 0.001, 0, 0.001. Computing each position from home rather than adding to the current one also means no rounding error builds up over a long run. The step is small enough that the bare triangles, made once before the loop, remain a fair comparison.

I accumulate the time from t1 to the end of RebuildView and report its mean as rebuild_ms, for this look only. If two iterations spend 10 ms and 14 ms in the rebuild, rebuild_ms is 12, while the frame time still contains the rebuild. The ratio for this look therefore compares the rebuild plus the frame with the bare draw. That is intended, because it is what the user waits for while dragging. The other looks gain no counter, so their result lines keep the same set of figures.

After the loop the camera may be one step away from home, depending on whether the iteration count is odd. CountTriangles works on the view copies, so in_view could shift slightly with that count. I put home back and rebuild before counting. That rebuild picks as well, which would leak into the searches counter: three iterations with one search each would read as 4 / 3 instead of 1. So searches is now taken before the camera goes back. For the other looks this changes nothing, since all that ran between the two places was the counting of triangles and the setting of other counters.

The choice between SceneDraw and ReadBackFrame is written twice as a test on FULL_FRAME and POINTER_FRAME. A third look in both would be easy to get out of step, so one wholeframe flag decides both. For looks 0 to 4 it selects the same branch as before. The printed legend ends at look 3, so I describe 4 there along with 5.

What is worth checking in a run is that look 5 appears for each scene with a rebuild_ms above 0 and no larger than its frame time. Its searches value should be about 1, and its in_view should equal that of look 3 for the same scene. I still have to check that the redraw behind ReadBackFrame does not force a second transfer of its own; it probably goes through the same skip, in which case the rebuild is paid once per frame.

@@ -174,11 +174,14 @@
 
 // [SECTION] Benchmarks
 
-enum Look { SURFACES = 0, SURFACES_AND_WIRE = 1, FLAT = 2, FULL_FRAME = 3, POINTER_FRAME = 4 };
+enum Look { SURFACES = 0, SURFACES_AND_WIRE = 1, FLAT = 2, FULL_FRAME = 3, POINTER_FRAME = 4, CAMERA_FRAME = 5 };
 
 // Args: source triangles, shapes, look. Each iteration draws the bare triangles and then the frame,
 // each from a cleared buffer and finished (glFinish, or the read-back of ReadBackFrame); the
-// frame is what is timed, the bare draw is reported beside it.
+// frame is what is timed, the bare draw is reported beside it. POINTER_FRAME moves the pointer
+// before a full frame and times its pick too. CAMERA_FRAME pans the camera a little before a
+// full frame and times the rebuild of the view (RebuildView, its pick included) too; the mean
+// time of that rebuild alone is reported as rebuild_ms.
 void BM_Frame(benchmark::State& state) {
     const int source = static_cast<int>(state.range(0));
     const int shapes = static_cast<int>(state.range(1));
@@ -206,6 +209,9 @@
     double bare = 0, frame = 0;
     const unsigned long long searchesbefore = picksearches;
     int moves = 0;
+    const bool wholeframe = look == FULL_FRAME || look == POINTER_FRAME || look == CAMERA_FRAME;
+    const Vec3 home = mainview.position;
+    double rebuild = 0;
     for (auto _ : state) {
         if (!BeginGl()) {
             state.SkipWithError("no GL context");
@@ -220,13 +226,20 @@
             mouse = {(moves++ % 2) * 0.001f, 0, 0};
             SearchActive();
         }
-        if (look != FULL_FRAME && look != POINTER_FRAME) {
+        if (look == CAMERA_FRAME) {
+            // Every iteration leaves the camera of the one before, the first one home: a
+            // transfer for an unchanged camera would be skipped.
+            mainview.position.x = home.x + (++moves % 2) * 0.001f;
+            RebuildView();
+            rebuild += Seconds(t1, std::chrono::steady_clock::now());
+        }
+        if (!wholeframe) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SceneDraw(mainview);
             glFinish();
         }
         EndGl();
-        if (look == FULL_FRAME || look == POINTER_FRAME) ReadBackFrame(area, rgba, w, h);
+        if (wholeframe) ReadBackFrame(area, rgba, w, h);
         const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(t1, t2));
         bare += Seconds(t0, t1);
@@ -234,13 +247,20 @@
     }
     shaderok = programs;
     const double n = static_cast<double>(state.iterations());
+    // Taken before the camera goes back home, for that rebuild picks again.
+    state.counters["searches"] = n > 0 ? static_cast<double>(picksearches - searchesbefore) / n : 0;
+    if (look == CAMERA_FRAME) {
+        state.counters["rebuild_ms"] = n > 0 ? rebuild / n * 1e3 : 0;
+        // The triangles are counted in the same view as for the other looks.
+        mainview.position = home;
+        RebuildView();
+    }
     double all = 0, inview = 0;
     CountTriangles(all, inview);
     state.counters["triangles"] = all;
     state.counters["in_view"] = inview;
     state.counters["bare_ms"] = n > 0 ? bare / n * 1e3 : 0;
     state.counters["ratio"] = bare > 0 ? frame / bare : 0;
-    state.counters["searches"] = n > 0 ? static_cast<double>(picksearches - searchesbefore) / n : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -248,7 +268,7 @@
     b->ArgNames({"source", "shapes", "look"});
     for (int shapes : {1, 100})
         for (int source : {11100, 111000})
-            for (int look : {SURFACES, SURFACES_AND_WIRE, FLAT, FULL_FRAME, POINTER_FRAME})
+            for (int look : {SURFACES, SURFACES_AND_WIRE, FLAT, FULL_FRAME, POINTER_FRAME, CAMERA_FRAME})
                 b->Args({source, shapes, look});
 }
 BENCHMARK(BM_Frame)->Apply(Sizes);
@@ -366,7 +386,9 @@
     std::printf("view %d x %d, programs %s, separate alpha blending %s\n", width, height, shaderok ? "yes" : "no",
                 antialiasingok ? "yes" : "no");
     std::printf("looks: 0 surfaces, 1 surfaces and wire (selected), 2 colours on the processor, 3 full frame "
-                "(ReadBackFrame: background cube, scene, small cube, read-back)\n");
+                "(ReadBackFrame: background cube, scene, small cube, read-back), "
+                "4 full frame after a pointer move (with its pick), "
+                "5 full frame after a camera move (with the view rebuild and its pick)\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
